When a listed model file cannot be opened or its open descriptor cannot be examined, the check nearly always claims it is not a regular file. A permission problem or exhausted descriptors therefore sends the user looking for a link or folder that isn't there. Such failures should be reported as system errors carrying their cause. A parent folder that vanishes before the open should count as a missing file.

After `open` fails, `checkListedFile` separates only ENOENT, which becomes `missingFile`, and turns every other `errno` into `notRegularFile`. That is right for ELOOP, which O_NOFOLLOW produces when a link stands at the path. It is wrong for EACCES, EMFILE or EIO, which say nothing about what kind of file is there. The `fstat` check has the same fault: a failed call and a mode that is not `S_ISREG` share one condition, so both raise `notRegularFile` and the `errno` is lost.

I want to keep `notRegularFile` for the codes that really point to another kind of file. Those are ELOOP for a link, and ENXIO or ENODEV for a socket or a device that has no driver behind it. ENOTDIR belongs with ENOENT, because it means that a parent folder has been replaced since the `lstat`, so the file is no longer at that path. Everything else becomes a `std::system_error` in the generic category with the original code. A new kind in `ListedFileError` would be the other route, but that type describes what is wrong with the file, and these failures concern access or resources. It would also mean changing the header. The mapping goes into a small function beside `withoutKind`, so that the check itself stays short.

Take a file with path `onnx/model.onnx`, of the right size and not vouched for by the record, which the current user may not read. `open` fails with EACCES, which is 13 on Linux. Today the caller gets `notRegularFile`, although the file is perfectly regular. With the new mapping it gets a `std::system_error` whose `code().value()` is 13 and whose text starts with "Cannot open onnx/model.onnx". If a link is swapped in just before the open instead, `open` fails with ELOOP, and the result is `notRegularFile` both before and after.

A folder or a pipe swapped in can still be opened read-only with O_NONBLOCK, so it reaches `fstat` and is refused by the `S_ISREG` test as it is now. Only a failing `fstat` gets a different exception. `errno` has to be read straight after each call. That holds, because the `FileDescriptor` constructor merely stores the number and `isOpen` only compares it. The size comparison that follows is unaffected.

Callers will notice the difference: both the repository check and the resumable fetch call this function, and either may now receive a `std::system_error` where it used to receive a `ListedFileError`. They probably cope already, since a read error while hashing arrives in that form, but any handler that catches only `ListedFileError` still has to be checked. A test should pin down the unreadable file with code EACCES, and it must not run as root, because root passes the permission check. The ELOOP and ENOTDIR cases depend on a swap between two calls, so they are hard to provoke reliably through `checkListedFile`.

@@ -62,6 +62,23 @@
 // For example, "sha256:ab12" gives "ab12". Without a colon, `npos + 1` wraps to 0 and the whole
 // text is returned.
 std::string withoutKind(const std::string& digest) { return digest.substr(digest.find(':') + 1); }
+
+// Throws the error for a failed `open` of a file that `lstat` found regular a moment before. A link
+// refused by O_NOFOLLOW gives ELOOP, and a socket or a device without a driver gives ENXIO or
+// ENODEV. Any other code, such as EACCES or EMFILE, tells nothing about the kind of file.
+[[noreturn]] void throwOpenError(int code, const std::string& path) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            throw ListedFileError::missingFile(path);
+        case ELOOP:
+        case ENXIO:
+        case ENODEV:
+            throw ListedFileError::notRegularFile(path);
+        default:
+            throw std::system_error(code, std::generic_category(), "Cannot open " + path);
+    }
+}
 
 }  // namespace
 
@@ -130,17 +147,13 @@
     // The file hashed is the file examined: opened without following a link
     // or blocking on a pipe swapped in, and its status taken from the descriptor.
     platform::FileDescriptor descriptor(::open(location.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // ENOENT means the file vanished since `lstat`. Every other failure, such as a link refused by
-    // O_NOFOLLOW, is reported as not a regular file.
-    if (!descriptor.isOpen()) {
-        if (errno == ENOENT) throw ListedFileError::missingFile(file.path);
-        throw ListedFileError::notRegularFile(file.path);
-    }
+    if (!descriptor.isOpen()) throwOpenError(errno, file.path);
     struct stat opened {};
     // The earlier `lstat` may describe a different file than the one opened, so the descriptor's
     // own status is checked again.
-    if (::fstat(descriptor.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        throw ListedFileError::notRegularFile(file.path);
+    if (::fstat(descriptor.get(), &opened) != 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot examine " + file.path);
+    if (!S_ISREG(opened.st_mode)) throw ListedFileError::notRegularFile(file.path);
     if (opened.st_size != file.size) throw ListedFileError::sizeMismatch(file.path, file.size, opened.st_size);
     ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::string actual = digestOf(descriptor.get(), file, buffer);
